The rules for which characters of a date pattern are fields, and which are quoted or escaped text, are written out twice in the date formatting code. One copy decides whether a day number stands in the pattern, which selects the inflected month names, and the other writes the output. A correction to one copy can leave the other behind, and the month name would then no longer match the day that is actually written. Please have these rules stated in one place that both steps rely on. The formatted text must stay exactly as it is, including for unclosed quotes and trailing backslashes.

HasDayNumber and FormatCustom both have to know what a pattern means before they can do their own work. HasDayNumber answers whether a run of one or two d stands outside literal text, and FormatCustom writes the fields. To get there, each of them scans the characters itself and applies its own version of the rules for quotes and backslashes.

The two versions do not look alike. HasDayNumber keeps a quoted flag and a quote character and passes through its for loop one character at a time. FormatCustom has a switch whose quote case runs an inner loop to the closing quote, while its backslash case moves i forward by two. To see that they agree, I have to trace both by hand.

As far as I can trace them, they do agree today, so I am not looking at a wrong output. The weakness is what happens with the next change to the notation. If a rule changes in the switch and not in HasDayNumber, a language that inflects its month names gets the wrong form, because the check counts a d that is not written as a number, or misses one that is. English output would probably not show the mistake, since its month names do not change.

The index handling in FormatCustom is a second awkward point. Most cases break to the shared step i += run, but the backslash, quote and percent cases compute their own length and use continue. The comment above the switch exists only to warn about this. The run variable is also computed for those three cases, although none of them uses it.

I want one small reader that splits a pattern into pieces, with both functions as its consumers. A PatternPiece holds a field character and a string_view. For an unquoted run, field is the repeated character and text is the run, so the run length is simply text.size(). For quoted or escaped text, field is 0 and text is what has to be written. PatternReader::Next delivers the pieces in order and returns false at the end.

One alternative is to have FormatCustom write the month only after it has seen the whole pattern, which would make HasDayNumber unnecessary. That means remembering positions in out and inserting names later, and the F field already looks back at the end of the output, so the order of writing matters. Another alternative is to collect all pieces in a vector and go through it twice. That works too, but it allocates for every formatted date, whereas running a reader twice over a short pattern costs about what the two scans cost now.

Quoted text with an escape inside it needs care, because the text to write is then not one contiguous part of the pattern. I avoid building a string by letting the reader return such a literal in several pieces. The open quote is kept in _quote between calls, so Next can stop at a backslash, return the hidden character as its own piece, and then carry on inside the same literal. The consumers do not notice, since they only append text or ignore it.

Take the pattern 'it\'s' d with day 5. At present HasDayNumber enters the quoted state, skips the escaped quote, leaves the state at the next quote and finds the single d, so it returns true. FormatCustom goes through the same characters in its inner loop and writes "it's 5". With the reader, the pieces are the literals "it", "'" and "s", then a run of one blank, then a run of one d. HasDayNumber returns true at the last piece, and FormatCustom again writes "it's 5".

The end of the pattern is where the present code treats a backslash in two ways, and I have to keep both. Outside quotes, a final backslash writes nothing, so d\ with day 5 gives "5". Inside an unclosed quote, the inner loop steps over a backslash only when another character follows it, so 'abc\ gives "abc\" with the backslash kept. In the reader, the escape branch requires a following character. A final backslash therefore falls through to the quoted branch, where it becomes a piece of length one, or to the unquoted branch, where it is skipped together with '%'.

An unclosed quote makes the rest of the pattern literal today, and this follows from the reader without a special case: _quote is never reset, so everything up to the end comes back with field 0. An empty literal such as '' yields no piece at all, because the opening and closing quotes only change _quote and the loop goes on. A quote of the other kind inside a literal is ordinary text, as the comparison is with the quote that opened the literal.

The percent sign keeps its meaning of separating a single custom field from the standard format of the same letter. The reader steps over it outside quotes and returns nothing for it, so %d arrives as a run of one d, and d%d arrives as two runs of one rather than one run of two. This matches the present case, which moves i by one and starts again. Inside quotes a percent sign is plain text in both versions.

In FormatCustom I keep the names c and run as locals taken from the piece, so the cases for the fields can stand as they are. The three cases for backslash, quotes and percent disappear from the switch, and with them the shared step at the bottom. The default case now appends piece.text. For an unquoted run this is the same as repeating c run times, and for literal text it is the text itself. Since 0 is no field letter, literals reach the default case without a separate branch.

The views in the pieces point into the pattern passed to the function, and they are used only while that function runs, so there is no lifetime question beyond the one the string_view parameter already has. The file comment says that FormatCustom walks the pattern a run of equal characters at a time, which would no longer be accurate, so it has to mention the reader. Callers pass patterns such as "yyyy/MM/dd" and ", yyyy" as well as one-letter forms, and some of the results go into stored data, so identical output is a firm requirement and not just a convenience.

DateFormatTest already compares Format for a culture and a pattern with an expected text, so more cases of the same form are the natural check. They should pin down an escaped quote inside a literal, an unclosed quote, a final backslash inside and outside quotes, and %d. The most useful one is a culture with inflected month names and a pattern whose only d is quoted, next to the same pattern with a real d, because that pair shows that the choice of the name and the written text follow the same reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a DateTime into text for a culture. Culture::Format maps a one-letter standard format to a
  * full pattern, taken from the culture or, for the fixed machine-readable forms, written here and
- * paired with the invariant data; other formats go through as they are. FormatCustom then walks
- * the pattern once, a run of equal characters at a time, and appends each field to one string.
+ * paired with the invariant data; other formats go through as they are. PatternReader splits a
+ * pattern into runs of equal characters and literal text; FormatCustom takes these pieces in order
+ * and appends each to one string.
  * Names and separators come from CultureData, which reads them on first use, so they are asked for
  * only where a field needs them.
  */
@@ -48,39 +49,88 @@
     return run;
 }
 
+// A part of a pattern. For an unquoted run, field is the repeated character and text the run, so
+// that text.size() is the run length. For quoted or escaped text, field is 0 and text is what to
+// write.
+struct PatternPiece
+{
+    char field = 0;
+    std::string_view text;
+};
+
+// Splits a pattern into pieces. Quotes, escapes and '%' are dealt with here and nowhere else in
+// this file, so that all who look at a pattern agree on which characters are fields.
+class PatternReader
+{
+public:
+    explicit PatternReader(std::string_view pattern) : _pattern(pattern) {}
+
+    // Reads the next piece; false, with piece unchanged, at the end of the pattern. A literal with
+    // escapes in it comes as several pieces.
+    bool Next(PatternPiece& piece)
+    {
+        while (_at < _pattern.size())
+        {
+            const char c = _pattern[_at];
+            // An escape hides the next character, so an escaped quote does not end the literal.
+            if (c == '\\' && _at + 1 < _pattern.size())
+            {
+                piece = {0, _pattern.substr(_at + 1, 1)};
+                _at += 2;
+                return true;
+            }
+            if (_quote != 0)
+            {
+                // Only the same kind of quote closes the literal. Without one, the rest of the
+                // pattern is literal, a backslash at the very end included.
+                if (c == _quote)
+                {
+                    _quote = 0;
+                    ++_at;
+                    continue;
+                }
+                std::size_t end = _at + 1;
+                while (end < _pattern.size() && _pattern[end] != _quote && _pattern[end] != '\\')
+                    ++end;
+                piece = {0, _pattern.substr(_at, end - _at)};
+                _at = end;
+                return true;
+            }
+            if (c == '\'' || c == '"')
+            {
+                _quote = c;
+                ++_at;
+            }
+            // "%d" is the custom field d on its own (not the standard short date). A backslash gets
+            // here only at the very end and writes nothing.
+            else if (c == '%' || c == '\\')
+                ++_at;
+            else
+            {
+                piece = {c, _pattern.substr(_at, RunLength(_pattern, _at))};
+                _at += piece.text.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view _pattern;
+    std::size_t _at = 0;
+    char _quote = 0; // the quote that opened the current literal, 0 outside
+};
+
 // Month names are inflected in some languages when a day number stands in the same pattern.
 bool HasDayNumber(std::string_view format)
 {
-    bool quoted = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i)
-    {
-        const char c = format[i];
-        if (quoted)
-        {
-            // An escape hides the next character, so an escaped quote does not end the literal.
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quoted = false;
-            continue;
-        }
-        if (c == '\'' || c == '"')
-        {
-            quoted = true;
-            quote = c;
-        }
-        else if (c == '\\')
-            ++i;
-        else if (c == 'd')
-        {
-            // Only d and dd are numbers; longer runs are weekday names. The whole run is skipped,
-            // or the tail of "dddd" would be taken for "dd".
-            const std::size_t run = RunLength(format, i);
-            if (run <= 2)
-                return true;
-            i += run - 1;
-        }
+    PatternReader reader(format);
+    PatternPiece piece;
+    while (reader.Next(piece))
+    {
+        // Only d and dd are numbers; longer runs are weekday names.
+        if (piece.field == 'd' && piece.text.size() <= 2)
+            return true;
     }
     return false;
 }
@@ -114,13 +164,12 @@
     const int month = value.Month();
     const int day = value.Day();
     std::string out;
-    std::size_t i = 0;
-    while (i < format.size())
-    {
-        const char c = format[i];
-        const std::size_t run = RunLength(format, i);
-        // Most cases break to the shared step past the run; escapes, quotes and '%' work out their
-        // own length and continue instead.
+    PatternReader reader(format);
+    PatternPiece piece;
+    while (reader.Next(piece))
+    {
+        const char c = piece.field;
+        const std::size_t run = piece.text.size();
         switch (c)
         {
         case 'd':
@@ -226,39 +275,12 @@
             for (std::size_t k = 0; k < run; ++k)
                 out += data.DateSeparator();
             break;
-        case '\\':
-            // A backslash at the very end writes nothing; i then passes the end and the loop
-            // stops.
-            if (i + 1 < format.size())
-                out += format[i + 1];
-            i += 2;
-            continue;
-        case '\'':
-        case '"':
-        {
-            // Only the same kind of quote closes the literal. Without one, the rest of the format
-            // is literal.
-            std::size_t k = i + 1;
-            while (k < format.size() && format[k] != c)
-            {
-                if (format[k] == '\\' && k + 1 < format.size())
-                    ++k;
-                out += format[k++];
-            }
-            i = k + 1;
-            continue;
-        }
-        case '%':
-            // "%d" is the custom field d on its own (not the standard short date).
-            ++i;
-            continue;
         default:
-            // Bytes of non-ASCII literals land here too, since none of them equals a field letter,
-            // and pass unchanged.
-            out.append(run, c);
-            break;
-        }
-        i += run;
+            // Literal text (field 0) and unquoted characters that are no field letter, bytes of
+            // non-ASCII text among them, pass unchanged.
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
